When the plan on the Start Times page is refused, the planner gets only the reason. The on-duty columns and labour cost of an earlier plan stay on screen as if they belonged to the starts just typed. Exit then asks whether the planner is satisfied with "the current schedule", which has no figures at all. The error should say when the figures shown are an earlier plan's, and the labour cost should stay marked as such. The reason should remain readable on the Start Times tab after the box closes, and the exit question should say what leaving means.

I start from `TTimeChecksForm::ScheduleGridExit`. In interactive mode it calls `readPlan`, so the model takes the plan on screen, and then it asks the core to compute that plan. If the core returns a refusal, the window shows the text in an error box and returns. `showOnDuty` and `drawCharts` are skipped, so the on-duty cells and the labour cost caption stay exactly as the previous plan left them.

Keeping those figures is reasonable in itself. The core's contract is that a refused plan leaves every result at the value of the last computed plan, so the window and the model still agree. The fault is that the window says nothing about it. The start cells hold the refused plan while the caption next to them gives the cost of another one, and once the box is closed nothing distinguishes that state from a computed plan.

`ExitButtonClick` makes this worse. It calls `ScheduleGridExit`, which may just have shown the refusal, and then asks "Are you satisfied with the current schedule?" regardless. After a refusal that question has no sensible answer, because the current schedule has no figures. A Yes returns to the main window with the servers on duty that were in force before the refused plan, and the planner is not told so.

Emptying the on-duty columns on a refusal would be the blunt alternative, and `clearOnDuty` could do it. I decide against it because the previous figures are useful while the planner corrects a mistyped count, and they still match what the model holds. Labelling them keeps that value and removes the false impression. I also keep the core's reason unchanged at the start of the box and only add a sentence after it.

The added sentence must be true whenever it appears. `clearOnDuty` empties the on-duty cells and the labour cost label together, so an empty label means there are no figures to warn about, and in that case the box shows the bare reason. I word the sentence as "an earlier plan" and not as "the last computed plan", because outside interactive mode a plan can be computed without its columns being written, so the figures on screen may be older than the last computation.

The mark on the caption is a suffix, " (earlier plan)". A refusal can come many times in a row, since switching tabs or leaving the grid runs the computation again, so the helper checks whether the caption already ends with the mark before appending it. Nothing has to remove the suffix: `showOnDuty` sets a whole new caption and `clearOnDuty` empties the label. I set the mark before opening the box, so the caption is already correct behind it, and a nested call caused by the focus leaving the grid would do no harm.

The reason itself also disappears with the box. The refusal can appear just after the planner has moved to a template page, so I want it to stay on the Start Times tab as that tab's tooltip. When a plan computes, the tooltip is set to an empty string, and the tab bar's general hint should then show again. `clearOnDuty` resets it too, because with no figures displayed an old refusal should not linger. The core uses "\r" as the line break for message boxes, so the tooltip text replaces it with "\n".

For the exit question I need to know whether the plan was refused, but `ScheduleGridExit` returns void and is public, so I leave its signature alone. A member flag would have to be declared in the header and kept in step with the model. The core already offers `OnDutyRefusal`, which runs the same test on the staffing state without computing anything, so asking it right after `ScheduleGridExit` gives the same answer for the same model. The cost is one more check when the planner clicks Exit, which is negligible there.

An example shows the difference. Suppose the caption reads "Total Labor Cost = $5,000.00", and the planner types 2147483647 as the FT start and 1 as the PT start of the same period, with both templates on duty in their first period. That period would collect 2147483648 employees, one more than a 32-bit count holds, so the core refuses. Under the present lines the box shows only the core's reason and the caption still reads "Total Labor Cost = $5,000.00".

Under the new lines the same entry gives the core's reason followed by "The on-duty columns and the labor cost still show an earlier plan.", and the caption becomes "Total Labor Cost = $5,000.00 (earlier plan)". Clicking Exit shows that error again and then asks whether to return to the main window anyway, after stating that the servers on duty stay as they were. Yes still leaves and No still stays. If the planner changes the FT start to 2, the plan computes, the caption is written afresh without the suffix and the tab tooltip is emptied.

Plans also arrive from outside the page: an improvement that finds a better plan calls `showStartTimes`, which shows the starts and computes them through the same function. Such plans therefore get the same treatment on a refusal with no change for the caller. One assumption still has to be checked: the labour cost label is probably empty until the first plan is shown. If it started with a placeholder text, a refusal before any computed plan would wrongly mention an earlier one.

A test should compute a valid plan, enter the overflowing pair and check that the error starts with the core's reason and ends with the new sentence, and that the caption carries the suffix exactly once after two refusals. It should then correct the start and check that the suffix and the tooltip are gone. For Exit it should check the new question after a refusal and the familiar one after a plan that computes. A refusal with an empty caption should show the core's reason alone.

@@ -3,7 +3,9 @@
  * command buttons, and the wiring between them and the model. Nearly every change ends in
  * ScheduleGridExit. In interactive mode it copies the plan on screen into the model with readPlan,
  * lets the core check and compute it, then writes the on-duty columns back and redraws the charts.
- * A refusal is shown as an error and stops it before the on-duty columns and charts are touched.
+ * A refusal is shown as an error and stops it before the on-duty columns and charts are touched;
+ * the labour cost is then marked as an earlier plan's, the Start Times tab keeps the reason as its
+ * tooltip, and the exit question says that the plan on screen cannot be computed.
  * Grid writes go through setCellText, so they never feed back into planEdited. Showing the window
  * refreshes the demand columns and both templates first.
  */
@@ -44,6 +46,19 @@
 constexpr std::int32_t kLowestShift = 1;
 constexpr std::int32_t kHighestShift = 95;
 const std::string kShiftRangeWarning = "Invalid input.  Must be >=1 and <=95.  Resetting to 1,";
+
+// Follows the core's reason in the error box while the on-duty figures on screen are those of a
+// plan shown before the refused one.
+const std::string kEarlierFiguresNote =
+    "\rThe on-duty columns and the labor cost still show an earlier plan.";
+// Ends the labour cost caption from a refusal until the caption is next written or cleared.
+const QString kEarlierPlanMark = QStringLiteral(" (earlier plan)");
+// The exit question, and the one asked in its place when the plan is refused: the model then keeps
+// the servers on duty it had.
+const std::string kExitQuestion = "Are you satisfied with the current schedule?";
+const std::string kRefusedExitQuestion =
+    "The current schedule cannot be computed, so the servers on duty stay as they were before it.  "
+    "Return to the main window anyway?";
 
 // The texts of the two template pages, [FullTime] and [PartTime].
 const DutyTemplatePage::Texts kTemplatePages[2] = {
@@ -61,6 +76,22 @@
 // FullTime maps to FT Start and PartTime to the next column, which relies on their values being 0
 // and 1.
 int StartColumn(EmployeeType type) { return StartTimesGrid::FullTimeStartColumn + static_cast<int>(type); }
+
+// Marks the labour cost caption as an earlier plan's. Returns false when the caption is empty: no
+// on-duty figures are on screen then, because clearOnDuty empties both together. A caption that
+// already carries the mark is left as it is, so every further refusal can call this again.
+bool MarkEarlierFigures(QLabel* laborCost) {
+  const QString caption = laborCost->text();
+  if (caption.isEmpty()) return false;
+  if (!caption.endsWith(kEarlierPlanMark)) laborCost->setText(caption + kEarlierPlanMark);
+  return true;
+}
+
+// A refusal as tooltip text: the core breaks lines with "\r", which only the message boxes
+// understand.
+QString RefusalHint(const std::string& refusal) {
+  return QString::fromStdString(refusal).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -187,11 +218,17 @@
   // Outside interactive mode, the screen's plan does not replace the model's and the on-duty
   // columns are not rewritten; only the charts follow.
   if (model.flags.InteractiveMode) readPlan();
-  // A refusal from the core is shown as an error, and the charts are left undrawn.
+  // A refusal from the core is shown as an error, and the charts are left undrawn. The figures on
+  // screen are marked before the box opens, so they are never seen behind it as the refused plan's.
   if (const auto refusal = morvane::ScheduleGridExit(model)) {
-    app_.ui->message(morvane::MessageKind::Error, *refusal);
+    const bool earlierFigures = MarkEarlierFigures(startTimes_->laborCost());
+    // The reason stays readable on the tab once the box is closed.
+    notebook_->setTabToolTip(kStartTimesTab, RefusalHint(*refusal));
+    app_.ui->message(morvane::MessageKind::Error,
+                     earlierFigures ? *refusal + kEarlierFiguresNote : *refusal);
     return;
   }
+  notebook_->setTabToolTip(kStartTimesTab, QString());
   if (model.flags.InteractiveMode) showOnDuty();
   drawCharts();
 }
@@ -259,6 +296,7 @@
     for (int period = 0; period < morvane::kPeriods; ++period)
       grid->setCellText(period, StartTimesGrid::OnDutyColumn + column,
                         QString::number(staff.OnDutyByPeriod[column][period]));
+  // The caption is written whole, which also drops the mark an earlier refusal left on it.
   startTimes_->laborCost()->setText(
       QString::fromStdString(morvane::LaborCostCaption(staff.LaborCost, app_.locale)));
 }
@@ -271,6 +309,8 @@
   // The label is cleared together with the columns, so no labour cost is shown without its on-duty
   // figures.
   startTimes_->laborCost()->clear();
+  // Without figures on screen, the reason of an earlier refusal has nothing left to explain.
+  notebook_->setTabToolTip(kStartTimesTab, QString());
 }
 
 // The type's StartTimes into its grid column; counts of 0 or below show as
@@ -338,10 +378,13 @@
 
 void TTimeChecksForm::ExitButtonClick() {
   if (!onStartTimesTab()) return;
-  // The plan is recomputed before the question, so the planner judges the current on-duty figures;
-  // a refusal still shows its error and then the question.
+  // The plan is recomputed before the question, so the planner judges the current on-duty figures.
+  // A refusal shows its error first; the question then says what leaving means, since there are no
+  // figures of the current schedule to be satisfied with.
   ScheduleGridExit();
-  if (!app_.ui->ask("Are you satisfied with the current schedule?", morvane::MessageKind::Warning)) return;
+  const bool refused = morvane::OnDutyRefusal(app_.model.staffing).has_value();
+  if (!app_.ui->ask(refused ? kRefusedExitQuestion : kExitQuestion, morvane::MessageKind::Warning))
+    return;
   // Signalling first lets the main window be shown before this one hides.
   emit mainWindowWanted();
   hide();
